In the skinned character tests, AdditiveChannelAppliesItsWeightOnTop spells out the same matrix arithmetic twice to get the bone's turn about z, and the two versions are written differently. State that calculation once, so both checks plainly measure the same thing, with expected angles and tolerances unchanged.

AdditiveChannelAppliesItsWeightOnTop checks the angle of bone 0 after each of its two updates. Both checks compute the arc tangent of At(0, 1) over At(0, 0), but the first goes through a local reference named bone, while the second calls GetBoneMatrices()[0] twice inside one long expression. A reader has to compare the element indices to see that the two measure the same quantity. The explanation of why the ratio is used also sits beside the first check only, although it applies to both.

I want a small free function, AngleAboutZ, that takes a Matrix4 and returns this angle. It fits next to TransformPoint, which is already a file-level helper that reads matrix elements for the tests. Reusing the bone reference in the second check would be shorter, but it would hold a reference into the character's vector across an Update call, and whether that stays valid depends on how Update fills the vector. Fetching the matrix afresh for each check avoids that question. The remark about row length belongs with the function, while the remark about half the fade stays in the test.

The arithmetic stays the same. For a first row starting 0.7071, 0.7071, the present expression gives about 0.7854, which is half of a quarter turn, and AngleAboutZ gives the same. If that row were twice as long, 1.4142, 1.4142, both would still give about 0.7854. For a row starting 0, 1, both give about 1.5708, the full quarter turn expected after the second update. The arguments remain floats, so the same std::atan2 overload is used.

No new test is needed, because the two existing checks exercise the function at both angles. They keep their tolerance of 1e-4f, and the two checks that count two channels stay as they are. One limit deserves a mention in the function's comment: the arc tangent only reports angles between minus pi and pi, so a larger turn would come back wrapped. Neither angle in this test comes near that limit.

@@ -38,6 +38,13 @@
     m.At(1, 0) = -std::sin(radians);
     m.At(1, 1) = std::cos(radians);
     return m;
+}
+
+// The turn about z that m holds, in radians from -pi to pi. It is taken from the ratio of two
+// elements, so it does not depend on the length of the matrix row.
+float AngleAboutZ(const Matrix4& m)
+{
+    return std::atan2(m.At(0, 1), m.At(0, 0));
 }
 
 // (x, y, 0, 1) through m, row-vector style.
@@ -378,17 +385,13 @@
     character->Play(0, "turn", true, SkinnedCharacter::kLoop, 1.0f);
     character->Update(0.5f);
     ASSERT_EQ(character->GetChannels().size(), 2u);
-    const Matrix4& bone = character->GetBoneMatrices()[0];
-    // Half of the one second fade has passed, so half of the quarter turn shows. The angle is
-    // taken from the ratio of two elements, so the check holds whatever the length of the matrix
-    // row.
-    EXPECT_NEAR(std::atan2(bone.At(0, 1), bone.At(0, 0)), kQuarterTurn / 2, 1e-4f);
+    // Half of the one second fade has passed, so half of the quarter turn shows.
+    EXPECT_NEAR(AngleAboutZ(character->GetBoneMatrices()[0]), kQuarterTurn / 2, 1e-4f);
     character->Update(0.6f); // fully in, and still the channel below stays
     // An ordinary channel would have removed the one below on reaching full weight, but an
     // additive one needs it as the pose it is applied to.
     EXPECT_EQ(character->GetChannels().size(), 2u);
-    EXPECT_NEAR(std::atan2(character->GetBoneMatrices()[0].At(0, 1), character->GetBoneMatrices()[0].At(0, 0)),
-                kQuarterTurn, 1e-4f);
+    EXPECT_NEAR(AngleAboutZ(character->GetBoneMatrices()[0]), kQuarterTurn, 1e-4f);
 }
 
 TEST_F(SkinnedCharacterTest, RootIsScaleThenTurnThenPlace)
